The expected reports in the test support code state the same facts in several places. The wording of the "FIO-F-" line is written out twice, the test that separates host error numbers from layer codes appears in both headlineOf and reportOf, and headlineOf gets its result by cutting a finished text apart with position arithmetic. Each layer text is also spread over a constant, a static and a case. Please state each of these once, so that a wording fix or a new layer code cannot be half done. Every returned text and exception must stay exactly as it is.

These functions produce the text that tests compare reports against, so their output is the specification. If the same wording stands in two places and only one is corrected, some tests would check one format and some the other. That is the risk I want to take out, and I want to do it without altering a single byte of what is returned.

The clearest case is the line that names the failure. layerHeadline and hostHeadline each spell out "FIO-F-", a code slot, the statement, "/unit=", the unit, a text and a final full stop. The two lines differ in only two respects: the host variant leaves the code slot empty, and its text is the fixed phrase "error code returned by host stdio - " followed by the error number. The shape is the same, so one function with the code and the text as arguments can build both.

The second problem follows from the first. headlineOf wants just that line, without a newline, but the only builders available return finished headlines. For a host error it therefore builds two lines, searches for the first newline and computes a substring length from the size and the found position. For a layer code it builds one line and cuts off the last character. The arithmetic is correct, yet it needs a worked example in a comment to be believed, and that tells me the pieces are joined too early.

Take a REWIND that fails with EIO, which is 5 on Linux. hostHeadline returns "FIO/stdio: Input/output error", a newline, "FIO-F-/REWIND/unit=100/error code returned by host stdio - 5." and another newline, 92 characters in all. The find gives 29, so the present code takes 92 - 29 - 2 = 61 characters from position 30. That is exactly the second line without its newline. With a builder for that line alone, headlineOf returns the same 61 characters directly and never composes the strerror line.

I do not want layerHeadline and hostHeadline to disappear or to change what they return. The record reader, unit table and C API tests call them directly and rely on the trailing newline and, for host errors, on both lines. So they stay as thin functions: layerHeadline is the failure line plus a newline, and hostHeadline is the strerror line, the failure line and a newline. The variants without a newline stay local to this source, because no other test needs them.

reportOf repeats the same choice by code as headlineOf, including the literal 200. Once headlineOf returns a clean line, reportOf can use it: the strerror line if the failure is a host error, then headlineOf, then a newline. The limit becomes one named constant behind one predicate. I keep the comparison strict, so 199 is still an error number and 200 still goes to layerText, which has no text for it and throws.

For a read of record 1 that fails with code 217, the present reportOf starts with "FIO-F-217/unformatted read/unit=100/attempt to read past end of file." and a newline. Afterwards the strerror part is an empty string, headlineOf gives the same text up to the full stop, and reportOf supplies the newline. The file line and the position line follow as before, because their expressions are left alone.

The layer texts are the other scattered fact. Today one code needs a UTF-8 constant, a static string with its converted bytes, and a switch case whose ternary joins the English text to the right static. The number 209 alone occurs in four names or labels across these places. A slip such as returning japanese217 from the 219 case would compile without complaint. A table with one row per code, holding the number, the English text and the converted Japanese text, puts everything that belongs together on one line.

I considered keeping the table as constexpr UTF-8 data and converting on each lookup. That would avoid holding strings, but it would change when a failing conversion shows up. At present the first call converts all three texts whatever is asked for, so a missing EUC-JP converter throws even for English. Building the whole table in one function-local static keeps that property. If the conversion throws, the static is not initialised and the next call tries again, which is also how the present statics behave.

The lookup itself is a plain loop over three rows, and a map would be no clearer. A code without a row falls out of the loop and reaches the same std::invalid_argument with the same message, so layerText(218) still reports "no text for layer code 218". The language test keeps its direction as well: ENGLISH selects the English text and anything else the Japanese one.

There is one smaller repetition of the same kind: " File name = " and the closing newline are written in both connectedFileLine and openTextFileLine. I could let connectedFileLine call openTextFileLine, but that function is meant for a unit whose open failed, so the call would read wrongly. A small local function that wraps any text as the file line serves both without confusing the two meanings. For path "co2.dat" and record 1 the result is still " File name = co2.dat", then "    unformatted, sequential access   record = 1" and a newline.

Passing std::string temporaries as std::string_view arguments deserves a moment's care. The code number and the host phrase are temporaries created in the call, and they live until the full expression ends. The function copies them into its returned string before that, so no view outlives its characters. The unit needs attention too: headlineOf relied on the default argument of the public builders, which is UTILITY_UNIT, and the local builder has no default, so I pass UTILITY_UNIT explicitly.

The comments have to follow the code. The opening comment says that both headlineOf and reportOf pick the headline by code and that the kept state is a set of converted texts; it should now say that reportOf builds on headlineOf and that the state is the table. The remark about the empty slot after "FIO-F-" belongs beside the function that passes the empty code. The substring example goes away together with the arithmetic that it explained.

No new expectation is needed, since nothing observable changes, but the existing ones have to keep holding. The sizes of the Japanese texts, 51 bytes for 209 and 48 for 219, guard the rows of the table. The loader tests compare headlineOf with real failures in both languages and include a host error on a REWIND. If I were to pin one thing more, it would be that a host report contains headlineOf followed by a newline directly after its strerror line, as that is the relation the code now rests on.

@@ -1,10 +1,11 @@
 /*
  * Each report is put together from line builders that return text ending in a newline, while a
  * UtilityFailure carries the values that vary. The failure makers fill one in, its in() and of()
- * return altered copies, and headlineOf and reportOf turn it into text. Both pick the headline by
- * code: below 200 it is an error number worded by strerror, otherwise a layer code worded by
- * layerText. The only state kept between calls is the set of converted Japanese texts inside
- * layerText.
+ * return altered copies, and headlineOf and reportOf turn it into text. headlineOf picks the
+ * wording by code: below FIRST_LAYER_CODE it is an error number, otherwise a layer code worded by
+ * layerText. reportOf builds on headlineOf and puts the strerror line of an error number before it.
+ * The line that names the failure is built without its newline, which the callers that need one
+ * append. The only state kept between calls is the table of layer texts inside layerText.
  */
 #include "tests/support/expected_report.h"
 
@@ -20,9 +21,15 @@
 
 constexpr std::size_t NAME_FIELD_LENGTH = 180;
 
-constexpr std::string_view JAPANESE_209_UTF8 = "存在していないファイルに対して'OLD'を指定しています";
-constexpr std::string_view JAPANESE_217_UTF8 = "ファイルの終わりを越えて入力しようとしています";
-constexpr std::string_view JAPANESE_219_UTF8 = "レコードの終わりを越えて入出力しようとしています";
+// Codes from here on are the layer's own; lower ones are the platform's error numbers.
+constexpr int FIRST_LAYER_CODE = 200;
+
+// One of the layer's codes with its text in both languages, the Japanese one as EUC-JP bytes.
+struct LayerMessage {
+  int code;
+  std::string english;
+  std::string japanese;
+};
 
 // The EUC-JP bytes of UTF-8 text, by glibc's iconv.
 std::string toEucJp(std::string_view utf8) {
@@ -48,6 +55,35 @@
   return {out.data(), out.size() - outLeft};
 }
 
+// The layer codes that have a text, one row each.
+std::vector<LayerMessage> layerMessages() {
+  return {
+      {209, std::string(TEXT_209), toEucJp("存在していないファイルに対して'OLD'を指定しています")},
+      {217, std::string(TEXT_217), toEucJp("ファイルの終わりを越えて入力しようとしています")},
+      {219, std::string(TEXT_219), toEucJp("レコードの終わりを越えて入出力しようとしています")},
+  };
+}
+
+bool isHostError(const UtilityFailure& failure) { return failure.code < FIRST_LAYER_CODE; }
+
+// The line that names a failure, without its newline.
+std::string failureLine(std::string_view code, std::string_view statement, std::string_view text, int unit) {
+  return "FIO-F-" + std::string(code) + "/" + std::string(statement) + "/unit=" + std::to_string(unit) + "/" +
+         std::string(text) + ".";
+}
+
+// The slot after "FIO-F-" stays empty here, since the error number goes at the end of the line
+// instead.
+std::string hostFailureLine(int error, std::string_view statement, int unit) {
+  return failureLine("", statement, "error code returned by host stdio - " + std::to_string(error), unit);
+}
+
+// The line that comes before the failure line of a host error.
+std::string strerrorLine(int error) { return "FIO/stdio: " + std::string(std::strerror(error)) + "\n"; }
+
+// The line that names a unit's file, whatever is told about it.
+std::string fileNameLine(std::string_view text) { return " File name = " + std::string(text) + "\n"; }
+
 }  // namespace
 
 int readLine(int record) {
@@ -59,22 +95,13 @@
 }
 
 std::string layerText(int code, Language language) {
-  // The first call converts all three texts, whatever its code and language, so a missing EUC-JP
+  // The first call converts the whole table, whatever its code and language, so a missing EUC-JP
   // converter throws even when English is asked for.
-  static const std::string japanese209 = toEucJp(JAPANESE_209_UTF8);
-  static const std::string japanese217 = toEucJp(JAPANESE_217_UTF8);
-  static const std::string japanese219 = toEucJp(JAPANESE_219_UTF8);
-  const bool english = language == Language::ENGLISH;
-  switch (code) {
-    case 209:
-      return english ? std::string(TEXT_209) : japanese209;
-    case 217:
-      return english ? std::string(TEXT_217) : japanese217;
-    case 219:
-      return english ? std::string(TEXT_219) : japanese219;
-    default:
-      throw std::invalid_argument("no text for layer code " + std::to_string(code));
+  static const std::vector<LayerMessage> messages = layerMessages();
+  for (const LayerMessage& message : messages) {
+    if (message.code == code) return language == Language::ENGLISH ? message.english : message.japanese;
   }
+  throw std::invalid_argument("no text for layer code " + std::to_string(code));
 }
 
 std::string nameField(std::string_view name) {
@@ -86,23 +113,18 @@
 }
 
 std::string layerHeadline(int code, std::string_view statement, std::string_view text, int unit) {
-  return "FIO-F-" + std::to_string(code) + "/" + std::string(statement) + "/unit=" + std::to_string(unit) + "/" +
-         std::string(text) + ".\n";
+  return failureLine(std::to_string(code), statement, text, unit) + "\n";
 }
 
-// The slot after "FIO-F-" stays empty here, since the error number goes at the end of the second
-// line instead.
 std::string hostHeadline(int error, std::string_view statement, int unit) {
-  return "FIO/stdio: " + std::string(std::strerror(error)) + "\nFIO-F-/" + std::string(statement) +
-         "/unit=" + std::to_string(unit) + "/error code returned by host stdio - " + std::to_string(error) + ".\n";
+  return strerrorLine(error) + hostFailureLine(error, statement, unit) + "\n";
 }
 
 std::string connectedFileLine(std::string_view path, std::int64_t record) {
-  return " File name = " + std::string(path) +
-         "    unformatted, sequential access   record = " + std::to_string(record) + "\n";
+  return fileNameLine(std::string(path) + "    unformatted, sequential access   record = " + std::to_string(record));
 }
 
-std::string openTextFileLine(std::string_view text) { return " File name = " + std::string(text) + "\n"; }
+std::string openTextFileLine(std::string_view text) { return fileNameLine(text); }
 
 std::string positionLine(std::string_view source, int line) {
   return " In source file " + std::string(source) + ", at line number " + std::to_string(line) + "\n";
@@ -135,20 +157,15 @@
 }
 
 std::string headlineOf(const UtilityFailure& failure) {
-  if (failure.code < 200) {
-    const std::string lines = hostHeadline(failure.code, failure.statement);
-    // Skips the strerror line and drops the last newline: for "ab\ncd\n" the find gives 2, so 6 -
-    // 2 - 2 = 2 characters are taken from position 3.
-    return lines.substr(lines.find('\n') + 1, lines.size() - lines.find('\n') - 2);
-  }
-  const std::string line = layerHeadline(failure.code, failure.statement, layerText(failure.code, failure.language));
-  return line.substr(0, line.size() - 1);
+  if (isHostError(failure)) return hostFailureLine(failure.code, failure.statement, UTILITY_UNIT);
+  return failureLine(std::to_string(failure.code), failure.statement, layerText(failure.code, failure.language),
+                     UTILITY_UNIT);
 }
 
 std::string reportOf(const UtilityFailure& failure) {
+  // Only a host error has a line before the one that names the failure.
   const std::string headline =
-      failure.code < 200 ? hostHeadline(failure.code, failure.statement)
-                         : layerHeadline(failure.code, failure.statement, layerText(failure.code, failure.language));
+      (isHostError(failure) ? strerrorLine(failure.code) : std::string()) + headlineOf(failure) + "\n";
   // A record means the file was connected; without one the open failed, and the name is shown with
   // its padding.
   const std::string fileLine =
